When the server runs short of memory or file descriptors, some requests get a misleading answer. A GET of an update package that cannot be opened for want of descriptors is told 404, so an updater concludes that the package does not exist. If memory runs out while a package answer or a call's response is being put together, the exception escapes to the HTTP edge, and for a package the opened file stays open for good. In these cases the client should get the same bare 503 that a call already gets when its handling runs out of memory, and no descriptor should be lost.

The route already has an idea of what to do when memory runs out. In `call`, a `std::bad_alloc` from `messageFormat` or `app_.handle` is caught, the body is dropped, and the client gets a 503 with an empty body. The comment gives the reason: an answer that needs no memory is better than an error page that would need some. The trouble is that this protection ends too early for calls and does not exist at all for update packages.

For calls, the `try` block closes right after `handle` returns, and the `Response` is built below it. That construction allocates. The content type "application/octet-stream" has 24 characters, which is more than the usual standard libraries store inside a `std::string`. `Reply::data` is a vector of bytes while `Response::body` is a string, so the reply's bytes have to be copied as well. A `bad_alloc` at that point leaves `call`, then `answer`, and reaches the edge, which is the outcome the existing catch is meant to prevent.

For update packages there are two separate faults. The first is that `updatePackage` returns `missing` whenever `::open` yields a negative descriptor, whatever the reason. A name that does not exist and a process that has used up its descriptors both come out as 404. The first is a fact about the folder, while the second is a passing state of the server. An updater that trusts the 404 has no reason to try again, whereas a 503 tells it that trying again makes sense.

The second fault is a leak. The descriptor is a plain `int`, and the `found` response is constructed after the file has been opened and checked. If the allocation for its content type throws, nothing closes `fd`. The server then loses a descriptor in the very situation where it is already short of resources, and repeated failures push it towards the first fault.

Take a GET of `/updates/setup.exe` with the file in place, while the process is at its descriptor limit. Today `::open` returns -1 with `errno` set to `EMFILE`, and the client reads 404 with the text "Not Found\n". With the new code the same request gets status 503 and an empty body. Once descriptors are free again, the same request gets 200 and the file, as it does now.

Now take a call whose `handle` succeeds but where the string for the content type cannot be allocated. Today the exception passes through `answer`. With the new code `answer` catches it, drops the body and returns the 503. By then `call` has been unwound, so the `Reply` it held has been destroyed and its share of memory is released before the 503 is made.

The simplest place for the wider protection of calls is `answer`, around `return call(req)`. I could instead stretch the `try` inside `call` down to its last return, but that would indent the whole construction of the response for no gain in clarity. With the catch in the caller, `call` reads straight through: choose the format, hand over the bytes, build the response. `format` and `reply` can then be initialised where they are declared, instead of being given placeholder values ahead of the `try`. The signature of `call` stays as the header declares it.

The update branch gets a `try` of its own in `answer`. I do not want one large `try` around the whole function, because it would also cover the test hooks, whose failures are theirs to report. The update branch also has no need to drop a body, so its handler only returns the 503. Both handlers and the failed open use one small function, `unavailable`, so the bare answer is written in a single place. "text/plain" has 10 characters and normally fits inside the string object, and the body is empty, so making this answer needs no allocation.

For the descriptor I want an owner that closes it on every way out of `updatePackage`, whether by return or by exception. A small class with a deleted copy, a `get` and a `release` does that, and the hand-written `::close` for the non-regular file goes away. The alternative is to build `found` before opening the file, which would also stop this leak. However, it would depend on the order of the statements, and the next person to add an allocation after the open would bring the leak back. Ownership goes to the response only in the last step, through `release`, after `fileSize` is set. From there the edge closes the file, as `Response::fileFd` documents.

Telling a shortage from a missing file rests on `errno`. I treat `EMFILE`, `ENFILE` and `ENOMEM` as shortages: the process limit, the system limit and kernel memory. Everything else stays a 404, including `ENOENT`, `EACCES` and the `ELOOP` that `O_NOFOLLOW` produces for a symbolic link. Those errors concern the file or the folder and will not go away by waiting, and the present answer tells the client nothing more about them, which I want to keep.

`fstat` can also fail with `ENOMEM`, so a failed `fstat` goes through the same test as a failed open. That means separating it from the `S_ISREG` check, because a directory or a pipe is no failure of the system call and `errno` says nothing useful then. `errno` must also be read before anything else can overwrite it. Only the zero-initialisation of `info` stands between the open and the test, and the owner's destructor runs after the return value has been computed.

A 503 for a call does not prove that the operation did nothing. If memory runs out while the response is built, the handler has already run and its transaction has probably been committed. This is no new ambiguity, since an exception escaping at the same point leaves the client just as unsure. It does mean that a 503 should not be read as a promise that a write can be repeated blindly.

Nothing changes for requests that succeed. A found package still comes with status 200, "application/octet-stream", its descriptor and its size. A refused name, an unconfigured folder and a file that is not regular still give 404. In `call` the arguments to `handle` are the same, including the callback that drops the sealed body once it has been opened, and exceptions other than `std::bad_alloc` still pass through as before.

A test can pin the descriptor case down without injecting anything. It lowers `RLIMIT_NOFILE` until no descriptor is left, asks `answer` for an existing package and expects 503 with an empty body, then restores the limit and expects 200 with a valid `fileFd`. Next to it, a missing name and a symbolic link should still give 404. The memory cases need an allocator that fails on demand: with the allocation after the open failing, the test expects a 503 and the same number of open descriptors as before, and a failure after `handle` returns should give a 503 for a call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -19,6 +20,21 @@
 namespace server {
 
 namespace {
+
+// The answer to a request the server is for now too short of memory or of
+// descriptors to serve. It needs no memory itself, where an error page
+// would need some.
+server::http::Response unavailable()
+{
+    return server::http::Response{503, "text/plain", {}};
+}
+
+// Whether a system call on a file failed for want of descriptors or memory,
+// which passes, rather than because of the file it was asked for.
+bool shortOfResources(int systemError)
+{
+    return systemError == EMFILE || systemError == ENFILE || systemError == ENOMEM;
+}
 
 bool endsWithBin(const std::string& path)
 {
@@ -49,8 +65,31 @@
     return endsWithBin(req.path) ? server::MessageFormat::Binary : server::MessageFormat::Soap;
 }
 
+// Closes the descriptor it holds (none when negative) unless it was
+// released to another owner.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // From now on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // An update package from the configured folder, by plain file name only:
-// a regular file standing in the folder itself.
+// a regular file standing in the folder itself. One that cannot be opened
+// for want of descriptors or memory is unavailable, not missing: the client
+// may ask again.
 server::http::Response updatePackage(const server::ServerConfig& config, const std::string& name)
 {
     server::http::Response missing{404, "text/plain", "Not Found\n"};
@@ -59,17 +98,16 @@
     const std::string path = (std::filesystem::path(config.updatesDirectory) / name).string();
     // A symbolic link placed in the folder could point anywhere, and opening
     // a pipe would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info{};
+    if (file.get() < 0 || fstat(file.get(), &info) != 0)
+        return shortOfResources(errno) ? unavailable() : missing;
+    if (!S_ISREG(info.st_mode))
         return missing;
-    struct stat info{};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return missing;
-    }
     server::http::Response found{200, "application/octet-stream", {}};
-    found.fileFd = fd;
     found.fileSize = uint64_t(info.st_size);
+    // Last, when nothing can fail any more: the server closes it from here.
+    found.fileFd = file.release();
     return found;
 }
 
@@ -99,8 +137,13 @@
 http::Response CallRoute::answer(http::Request& req)
 {
     using server::http::Response;
-    if (req.method == "GET" && req.path.rfind("/updates/", 0) == 0)
-        return updatePackage(app_.config(), req.path.substr(9));
+    if (req.method == "GET" && req.path.rfind("/updates/", 0) == 0) {
+        try {
+            return updatePackage(app_.config(), req.path.substr(9));
+        } catch (const std::bad_alloc&) {
+            return unavailable();
+        }
+    }
     if (testHooks_ && req.path.rfind("/_test/", 0) == 0)
         return testHooks_->answer(req);
     if (req.method == "GET")
@@ -108,26 +151,24 @@
     if (req.method != "POST")
         return Response{405, "text/plain", "Method Not Allowed\n"};
     // Every other path carries a call.
-    return call(req);
+    try {
+        return call(req);
+    } catch (const std::bad_alloc&) {
+        // Not even a fault could be made, or the reply found no room on
+        // its way into the response; what the call held is free again.
+        req.dropBody();
+        return unavailable();
+    }
 }
 
 http::Response CallRoute::call(http::Request& req)
 {
     using server::http::Response;
-    server::MessageFormat format = server::MessageFormat::Binary;
-    server::Reply reply;
-    try {
-        format = messageFormat(req);
-        const auto* data = reinterpret_cast<const uint8_t*>(req.body.data());
-        // The sealed body goes as soon as it is opened: what is read from
-        // it, a few times its size, need not sit beside it.
-        reply = app_.handle({data, req.body.size()}, format, req.peer, true, [&req] { req.dropBody(); });
-    } catch (const std::bad_alloc&) {
-        // Not even a fault could be made: an answer that needs no
-        // memory, rather than an error page that would need some.
-        req.dropBody();
-        return Response{503, "text/plain", {}};
-    }
+    const server::MessageFormat format = messageFormat(req);
+    const auto* data = reinterpret_cast<const uint8_t*>(req.body.data());
+    // The sealed body goes as soon as it is opened: what is read from
+    // it, a few times its size, need not sit beside it.
+    server::Reply reply = app_.handle({data, req.body.size()}, format, req.peer, true, [&req] { req.dropBody(); });
     req.dropBody();
     Response response{reply.fault ? 500 : 200,
                       format == server::MessageFormat::Binary ? "application/octet-stream"
